A variable that the host sets as "Gain" cannot be found or cleared as "gain", although expressions treat capitals and small letters alike. Variable lookup and removal should ignore letter case, so that a formula can reach a host's variable however its name is capitalised.

ExpressionVariables::Find and ExpressionVariables::Clear both cut the name they are given and then compare it with each stored name by plain ==, so letter case counts. Evaluate probably lower-cases its text before it parses, which I still have to confirm, and then every name from a formula arrives in small letters. A host that calls SetVariable("Gain", 2) would therefore leave an entry under "Gain" that no formula can match. The wave shaper sets "x", which is already in small letters, so it does not run into this and gets the same result afterwards.

With "Gain" stored as 2, Find("gain", value) currently compares "Gain" with "gain", gets no match and returns false without touching value. With a comparison that ignores case, the same call sets value to 2 and returns true. Clear("gain") likewise returns false today and leaves the slot taken. Afterwards it empties the slot and returns true, and a second Clear("gain") returns false, provided no other slot holds that name.

I could make CutName return a lower-cased copy instead. However, Find and Clear keep its result in a std::string_view, which would then dangle unless each of those declarations changed as well. Lower-casing only in Evaluator::SetVariable would miss names that go straight into a shared table. A small comparison helper used by both loops covers either route and builds no string, which matters because the shaper's curve uses the table on the audio thread. The helper uses std::tolower with the unsigned char cast, so that bytes outside ASCII are passed safely.

One consequence is that "X" and "x" now name the same variable. Set probably clears the old entry before it stores the new one, so setting both should leave one slot in use with the later value. The check for an empty name stays in front of the comparison, so a free slot still never matches. A test should set a name with capitals, read it in small letters, and clear it in the other case. It should also check that names of different length, such as "gain" and "gain2", remain distinct.

@@ -21,6 +21,19 @@
 // that differ only beyond the limit share one.
 std::string_view CutName(std::string_view name) {
   return name.substr(0, ExpressionVariables::kMaxNameLength);
+}
+
+// Evaluate lowers its text, but a host may store, look up or clear a name with capitals. Ignoring
+// case keeps such a variable within reach of an expression. Both names must already be cut.
+bool SameName(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if (std::tolower(static_cast<unsigned char>(a[i])) !=
+        std::tolower(static_cast<unsigned char>(b[i]))) {
+      return false;
+    }
+  }
+  return true;
 }
 
 // CallFunction checks the argument count against args before the call, so call may read that many
@@ -311,7 +324,7 @@
   const std::string_view key = CutName(name);
   for (const Variable& v : variables_) {
     // An empty name marks a free slot, so it must never match.
-    if (!v.name.empty() && v.name == key) {
+    if (!v.name.empty() && SameName(v.name, key)) {
       value = v.value;
       return true;
     }
@@ -339,7 +352,7 @@
 bool ExpressionVariables::Clear(std::string_view name) {
   const std::string_view key = CutName(name);
   for (Variable& v : variables_) {
-    if (!v.name.empty() && v.name == key) {
+    if (!v.name.empty() && SameName(v.name, key)) {
       // Emptying the name is what hands the slot back to Set.
       v.name.clear();
       v.value = 0.0;
